When active zones "example.com" and "example.com." exist side by side, removing one of those names may or may not keep its files, depending on which row the database returns first. A removal whose exact name an active row holds should always proceed as usual, so that stale files do not stay.

active_identities fills a map from identity to one name. It uses emplace, which does nothing when the key already exists, so of two active rows with the same identity only the one fetched first is remembered. The loop over feed.changes then compares the removal's name with that single name. If the other row came first, the comparison fails and foreign_files is set, even though an active row with exactly the removed name exists. The comment above the condition promises that such a removal proceeds as usual. An active zone can really appear as a removal, because the change feed turns zones without an origin NS record or a primary address into removals.

Take a removal of "example.com." with both spellings active. If "example.com." is fetched first, the map holds that name, the names match and the removal goes ahead. If "example.com" is fetched first, it->second is "example.com", the names differ, and the entry is marked so that its files stay. With the names collected per identity, both orders give a list that contains "example.com.", and the removal proceeds in both cases.

I could sort the query instead, but no fixed order is right for both spellings: whichever name sorts first would hide the other. Keeping every name under its identity removes the dependence on order and leaves the decision in the loop that knows the removed name. A plain loop over the short list is enough for the comparison. The log line names the first element of the list, which is the same first-fetched row that it names today.

The other cases keep their results. An identity without an active row has no map entry, so the removal goes ahead. If only "example.com" is active and "example.com." is removed, the list has no exact match and foreign_files is still set. An identity that is queried twice may put the same name in the list twice, which does not affect the comparison. A test should pin down the removal with both spellings active, with the rows returned in each order, and also the case where only the other spelling is active.

@@ -61,9 +61,10 @@
     return 0;
 }
 
-// The identities of the active zones among `identities`. 0, or -1.
+// The names of the active zones among `identities`, by identity; more than one active row may
+// share an identity. 0, or -1.
 int active_identities(sql_conn *db, const std::vector<std::string> &identities,
-                      std::unordered_map<std::string, std::string> &active) {
+                      std::unordered_map<std::string, std::vector<std::string>> &active) {
     // Identities go in batches of 1000 so the IN list stays bounded; each one is passed as a '%s'
     // argument.
     constexpr size_t batch = 1000;
@@ -83,7 +84,7 @@
         }
         while (sql_row row = fr_sql_fetchrow(res))
             if (!row.is_null(0))
-                active.emplace(zone_identity(row.get(0)), row.get(0));
+                active[zone_identity(row.get(0))].emplace_back(row.get(0));
     }
     return 0;
 }
@@ -141,19 +142,24 @@
             removal_ids.push_back(zone_identity(name));
     if (removal_ids.empty())
         return 0;
-    std::unordered_map<std::string, std::string> active;
+    std::unordered_map<std::string, std::vector<std::string>> active;
     if (active_identities(db, removal_ids, active) != 0)
         return -1;
     for (auto &[name, entry] : feed.changes) {
         if (entry.id >= 1)
             continue;
         const auto it = active.find(zone_identity(name));
-        // No active zone shares the identity, or the active one has exactly this name: the removal
+        // No active zone shares the identity, or one that does has exactly this name: the removal
         // proceeds as usual.
-        if (it == active.end() || it->second == name)
+        if (it == active.end())
+            continue;
+        bool same_name = false;
+        for (const std::string &active_name : it->second)
+            same_name = same_name || active_name == name;
+        if (same_name)
             continue;
         LOGF(LOG_INFO, "Zone %s is removed, but its name is served as zone %s: its files stay.",
-             name.c_str(), it->second.c_str());
+             name.c_str(), it->second.front().c_str());
         entry.foreign_files = true;
     }
     return 0;
